On a small gauge, the percentage text keeps the widget's full font size and runs past the edges, so the number cannot be read. Make the text shrink to fit small gauges, down to a readable minimum, at one steady size while the progress advances.

The text is drawn in `font()` with only the style strategy changed, whatever the size of the gauge. The x position centres it by subtracting the text's advance from the width of `r`, so a text wider than `r` gets a negative x and starts outside the picture. The vertical position probably behaves the same way. The export window creates its gauge with `bar` as the parent, so a cramped gauge is a realistic case.

I want to choose the font before the metrics are taken, because the centring then follows the smaller font without further changes. The search starts at the pixel size that `QFontInfo` reports and goes down one pixel at a time until both the advance and the height fit. I measure "100%" and not the current text: otherwise "9%" could appear at full size and the font would jump as digits are added. The cost is that a short percentage may be drawn smaller than it strictly needs to be.

The x formula adds one to the width and does not add `r.left`, so a text exactly as wide as `r` would start at 0, even when `r.left` is 1. I therefore keep one pixel spare in each direction. Suppose `r` runs from 1 to 23 and "100%" is 30 pixels wide. Today x is (22 + 1 - 30) / 2, which is -3. With the change the room is 21 pixels wide, and an advance of 21 gives x = 1. If `r` is 98 pixels wide and high and the line height fits, the 30-pixel text keeps its font and x stays 34.

The search stops at six pixels, so an extremely small gauge can still lose part of its text. A font already at or below that size is left alone. A test should check that a roomy gauge gives the same picture as before, and that a narrow one shows the whole "100%" inside its frame.

@@ -1,5 +1,6 @@
 #include "widgets/Gauge.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -41,6 +42,21 @@
     while (span <= 0.0) // equal radials: the whole ellipse
         span += 360.0;
     p.drawPie(outlineRect(b), static_cast<int>(std::lround(start * 16.0)), static_cast<int>(std::lround(span * 16.0)));
+}
+
+// The given font, made smaller if need be until the longest percentage fits
+// into the room. Digits below six pixels are unreadable: it stops there.
+QFont fittingFont(QFont font, const QSize& room)
+{
+    const QString longest = QStringLiteral("100%");
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 6) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(longest) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
 }
 
 QImage blackImage(const QSize& size)
@@ -265,6 +281,8 @@
             // Grey edge pixels would not invert cleanly.
             QFont textFont = font();
             textFont.setStyleStrategy(QFont::NoAntialias);
+            // One pixel to spare: the centring below leaves out the frame's offset.
+            textFont = fittingFont(textFont, QSize(r.right - r.left - 1, r.bottom - r.top - 1));
             p.setFont(textFont);
             p.setPen(Qt::white);
             const QFontMetrics metrics(textFont);
